When a bike file exists but the system refuses to open it, for example for lack of read permission, loading it reports that the file is damaged or not a bike file. The message should give the system's actual reason, so users don't write off a good file.

LoadProjectFile treats every existing file it cannot load in the same way: when LoadFromFile answers false, the error comes from LoadErrorText, and the only distinction is whether the file's header names a newer version. That header comes from FileHead, which returns an empty list when the open fails. An empty list names no version, so a file that cannot be opened probably ends up as NewerVersion false. The declaration of LoadProjectFile describes that result as the damaged-file message. It is wrong here, because not one byte of the file has been read.

I try to open the file in LoadProjectFile before the reader gets it, and I return early with an error when that fails. Asking only after LoadFromFile has failed would save one open per load, but it would depend on LoadFromFile returning false for an unopenable file, which I would still have to check. Giving LoadErrorText another parameter is no better, since it is a public function that answers a question about versions. For the wording I use FileErrorText with the existing LoadError text. It takes a name and a reason, appends whatever the pattern lacks and never raises, so no new translation key is needed.

Take bikes/trail.txt without read permission. Today FileHead gives an empty list, and the user is most likely told that the file is damaged. With the new check and the English default pattern, the error reads "Error loading bikes/trail.txt: Permission denied", where the last part is whatever QFile::errorString supplies. For a readable bikes/trail.txt that contains garbage, OpenErrorText returns an empty string, and the call to LoadFromFile and its failure branch run as before.

The check comes after SetUnicodeLoadProblem(false), so a refused file leaves no stale flag from an earlier load. Bike stays null and Missing stays false, so callers that put their own text in place of Error for a missing file keep this one. A test should remove read permission from a valid file, then expect a null Bike, Missing false, and an Error that contains the path and the system's reason. It has to skip when the account can read the file anyway, as an administrator can. A second case should confirm that a readable but broken file still gets the LoadErrorText message.

@@ -25,6 +25,16 @@
   QFile f(FileName);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.read(4096)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The "LoadError" message with the system's reason when the file cannot be opened for reading
+// (no permission, locked by another program); empty when it can.
+QString OpenErrorText(const QString& FileName) {
+  QFile f(FileName);
+  if (f.open(QIODevice::ReadOnly)) return {};
+  return FileErrorText(
+      GetLanguageHandler()->GetString(QStringLiteral("LoadError"), QStringLiteral("Error loading %s")),
+      FileName, f.errorString());
 }
 
 bool NewerThanThisProgram(const QStringList& Lines) {
@@ -72,6 +82,10 @@
     return r;
   }
   SetUnicodeLoadProblem(false);
+  // A file the system does not let us open says nothing about its content: it is not called
+  // damaged.
+  r.Error = OpenErrorText(FileName);
+  if (!r.Error.isEmpty()) return r;
   auto bike = std::make_unique<TFrameCalculator>();
   bike->FileName = FileName;
   if (bike->LoadFromFile(FileName, true, true))
